run() can be late to notice new work. A job queued from another thread waits until the epoll timeout expires when every service thread is idle, and stop() has the same delay. In the opposite case, epoll is not polled while jobs keep the queue non-empty, so operations waiting for readiness can stall behind a busy queue.

An idle service thread should wake as soon as a job is queued from outside the loop or stop() is called. A steady supply of jobs should not hold back readiness events. The public interface, callback results and FIFO job order must stay as they are.

The loop in run() does one of two things on each pass. If take_job yields a job, it runs the job and continues. Otherwise it calls epoll_wait with kWaitMilliseconds, which is 10. The queue and the epoll set are two separate sources of work, and the loop can only sleep on the second one. Both delays come from that.

The idle case is the more costly one. queue() stores the op in m_ring and increments m_count, and nothing in that touches the epoll set. Suppose the only service thread has just entered epoll_wait and another thread queues a write 1 ms later. Without a socket event, the write sits in the ring for about 9 ms more. The transport starts its writes through async_write, probably often from threads outside the loop, so a quiet connection can pay this delay on each message.

The busy case is the reverse. epoll_wait is reached only when take_job returns false. If 1000 jobs are queued, a single loop runs all 1000 before it looks at epoll, and if those jobs queue further ones the poll moves back again. A read parked on another descriptor may have been readable the whole time, but nobody has asked the kernel.

For the idle case I want something epoll_wait itself can return for, and an eventfd registered in the same set is the direct answer. Shortening the timeout would only trade delay for constant polling on an idle process. A condition variable does not help either, because a thread blocked in epoll_wait is not waiting on it.

The service has to keep the eventfd somewhere, and the class declaration stays as it is. m_fd_map already maps an int to a record with an fd field, so I store the eventfd there under a reserved key, kWakeKey, equal to INT_MIN. I avoid -1 because a caller may use it to mean that it has no descriptor, and unregistering -1 must not find the wake entry. The same key goes into data.fd of the epoll event, so run() can recognise the event and skip it before the map lookup.

I register the eventfd with EPOLLIN and EPOLLET. Each write to it then raises a fresh edge, and an edge wakes one thread blocked on the set. Because of the edge trigger, nobody needs to read the counter back, which saves a system call per wake-up and avoids a race over who resets it. The counter is 64 bits wide and each write adds 1, so overflow is not a practical concern.

Not every queued job deserves a wake-up. A callback running inside run() very often starts the next operation on the same service, and that thread returns to the queue as soon as the callback ends. Signalling there would add a system call to each step and rouse another thread for nothing. A thread_local pointer, t_looping, records which service is looping on the current thread, and queue() signals only when it differs from this. run() saves the previous value and restores it at the end, so a callback that runs another service's loop leaves the outer one correctly marked.

There is a window between take_job returning false and epoll_wait starting, and it has to be safe. If another thread queues a job in that gap, the edge stays pending in the epoll set, so the following epoll_wait returns at once. The wake-up is therefore not lost, although the sleeper was not yet asleep. I do not check the result of eventfd_write: the 10 ms timeout remains, so a failed write costs what every such job can cost today.

Several edges can merge into one event. If two jobs are queued before any thread collects the wake event, one thread may see it and the second job would wait behind the first. The same happens when a single epoll_wait makes several parked ops ready. After handling its events, while it still holds m_mutex, the loop therefore checks whether m_count is above 1, and if so it signals once more. It takes one job itself, and the thread it wakes repeats the check, so a burst spreads over the idle threads. With only one thread, the price is an extra pass through an epoll_wait that returns immediately.

For the busy case I count jobs since the last poll and cap them at kJobsPerPoll, 64. With the 1000 queued jobs from before, a single loop now runs 64, calls epoll_wait with a timeout of 0, requeues whatever became ready, and goes on. The zero timeout matters, because jobs are probably still waiting at that point. Polling before each job would give the lowest delay but a system call per job; at 64 the overhead is small and the wait is bounded by the jobs themselves. Ops made ready still go to the tail of the ring, so FIFO order holds.

stop() needs more care than queue(), because one edge releases one sleeper while several threads may be inside run(). It stores m_running first, then signals, and each loop that leaves run() signals again. With four sleeping threads, the first wakes, reads false, leaves and wakes the second, and so on to the fourth. Today each of them waits out its own timeout. The last signal finds nobody, which is harmless. stop() now takes m_mutex to read the wake entry, and that is safe from a callback because jobs run with the mutex released.

The error path of epoll_wait returns directly at present. It has to become a break, so that t_looping is restored and the signal is passed on there as well. The log line stays the same, and EINTR still just continues. The destructor now owns a second descriptor and closes it together with the epoll set, while descriptors registered by callers stay open as before.

Comments have to follow. The one in stop() says a loop may notice after an epoll wait of at most 10 ms, and the one in run() says epoll is polled only when the queue is empty. Both would be wrong. Allocation behaviour on a warm connection does not suffer: the wake entry is created once in the constructor, later lookups find an existing key, and eventfd_write allocates nothing.

A test for the idle case should let a run() thread settle, queue a write from the test thread and measure the time to the callback over many rounds, since one round can land near the end of a timeout by chance. For the busy case, a callback that keeps starting a new operation can hold the queue non-empty on a single loop thread while data arrives for a parked read on another socket pair; the read must complete while the first chain is still going. A third test should stop several idle loops and join them all. Timing limits should be generous, because a loaded machine can delay any thread.

@@ -1,9 +1,12 @@
-// Event service of the remote transport: job queue plus edge-triggered epoll.
+// Event service of the remote transport: job queue plus edge-triggered epoll, joined by an eventfd
+// that wakes idle loops when a job is queued.
 #include "media/mf_remote/routing/mf_io_service.h"
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/epoll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -15,6 +18,16 @@
 constexpr uint32_t kWriteEvents = EPOLLPRI | EPOLLOUT | EPOLLERR | EPOLLRDHUP;  // 0x200E
 constexpr int kMaxEvents = 128;
 constexpr int kWaitMilliseconds = 10;
+// Jobs a loop runs in a row before it looks at epoll again.
+constexpr int kJobsPerPoll = 64;
+// Key of the wake entry in m_fd_map and data.fd of its epoll event. The entry's fd is an eventfd
+// that the service owns. Descriptors are never negative, and -1 is avoided because callers may use
+// it for "no descriptor".
+constexpr int kWakeKey = INT_MIN;
+
+// The service whose run() is active on this thread, or null. Such a thread comes back to the job
+// queue by itself, so the jobs it queues need no wake-up.
+thread_local const MF_IO_Service_t* t_looping = nullptr;
 } // namespace
 
 MF_IO_Service_t::MF_IO_Service_t()
@@ -23,13 +36,28 @@
     // process.
     m_epoll_fd = epoll_create(256);
     ZQ_FATAL_ASSERT(m_epoll_fd >= 0);
+
+    // Edge-triggered, so each write to the eventfd is a fresh event for one waiting thread and the
+    // counter never has to be read back.
+    int wake_fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    ZQ_FATAL_ASSERT(wake_fd >= 0);
+    fd_desc_t& wake = m_fd_map[kWakeKey];
+    wake.fd = wake_fd;
+    wake.in_epoll = true;
+    epoll_event event = {};
+    event.events = EPOLLIN | EPOLLET;
+    event.data.fd = kWakeKey;
+    int rc = epoll_ctl(m_epoll_fd, EPOLL_CTL_ADD, wake_fd, &event);
+    ZQ_FATAL_ASSERT(rc == 0);
 }
 
 // Pending operations and queued jobs are discarded without running.
 MF_IO_Service_t::~MF_IO_Service_t()
 {
-    // Closes only the epoll set; descriptors that were registered in it stay open.
+    // Closes only what the constructor opened, the epoll set and the eventfd; descriptors that
+    // callers registered stay open.
     close(m_epoll_fd);
+    close(m_fd_map[kWakeKey].fd);
 }
 
 // Appends a job with m_mutex held. The cancelled argument overwrites the op's own flag, so a job
@@ -50,6 +78,10 @@
     op.cancelled = cancelled;
     m_ring[(m_head + m_count) % m_ring.size()] = std::move(op);
     ++m_count;
+    // A job from outside the loop may find every loop thread asleep in epoll_wait, so one is
+    // woken. The result is not checked: a failed wake-up only costs the timeout of the wait.
+    if (t_looping != this)
+        eventfd_write(m_fd_map[kWakeKey].fd, 1);
 }
 
 // Moves the oldest job into out with m_mutex held by the caller. The moved-from slot stays in the
@@ -275,9 +307,12 @@
 
 void MF_IO_Service_t::stop()
 {
-    // Release store paired with the acquire load in run(). A loop notices it after its current
-    // job, or after an epoll wait of at most 10 ms.
+    // Release store paired with the acquire load in run(). A busy loop notices it after its current
+    // job. The wake-up ends the epoll wait of one idle loop, and each loop that leaves run() passes
+    // it on to the next. The store comes first, so that a woken loop already sees it.
     __atomic_store_n(&m_running, false, __ATOMIC_RELEASE);
+    std::lock_guard<std::mutex> lock(m_mutex);
+    eventfd_write(m_fd_map[kWakeKey].fd, 1);
 }
 
 // The mutex is released around each job, so jobs queued while draining, such as partial writes or
@@ -299,30 +334,47 @@
 {
     epoll_event events[kMaxEvents];
     op_t job;  // reused, so its callbacks' storage is too
+    int jobs_since_poll = 0;
+    int wake_fd = -1;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        wake_fd = m_fd_map[kWakeKey].fd;
+    }
+    // The previous value is restored at the end, because a callback of one service may run the loop
+    // of another.
+    const MF_IO_Service_t* outer = t_looping;
+    t_looping = this;
     while (__atomic_load_n(&m_running, __ATOMIC_ACQUIRE)) {
+        // Queued jobs take priority, but only kJobsPerPoll of them in a row. Jobs that keep queuing
+        // others would otherwise hold back epoll and with it every parked op.
+        bool poll_due = jobs_since_poll >= kJobsPerPoll;
         bool have = false;
-        {
+        if (!poll_due) {
             std::lock_guard<std::mutex> lock(m_mutex);
             have = take_job(&job);
         }
-        // Queued jobs take priority: epoll is polled only when the queue is empty.
         if (have) {
+            ++jobs_since_poll;
             run_op(job);
             continue;
         }
-        // The 10 ms timeout bounds how late stop() and jobs queued by other threads are noticed
-        // while this thread waits.
-        int count = epoll_wait(m_epoll_fd, events, kMaxEvents, kWaitMilliseconds);
+        jobs_since_poll = 0;
+        // A poll between jobs must not wait. An idle wait is ended by the wake event of queue() or
+        // stop(); its 10 ms timeout is only the fallback.
+        int count = epoll_wait(m_epoll_fd, events, kMaxEvents, poll_due ? 0 : kWaitMilliseconds);
         if (count < 0) {
             if (errno == EINTR)
                 continue;
             mf_remote_log("[%s] epoll_wait:%d", "run", errno);
-            return;
+            break;
         }
         // Readiness is handled under the mutex and events for unknown descriptors are ignored. A
         // parked op is requeued; otherwise the readiness is remembered for park.
         std::lock_guard<std::mutex> lock(m_mutex);
         for (int i = 0; i < count; ++i) {
+            // The wake event has done its work by ending the wait.
+            if (events[i].data.fd == kWakeKey)
+                continue;
             auto it = m_fd_map.find(events[i].data.fd);
             if (it == m_fd_map.end())
                 continue;
@@ -349,5 +401,13 @@
                 }
             }
         }
-    }
-}
+        // This thread takes one job next. If more are queued, another waiting thread is woken and
+        // repeats this check, so a burst spreads over the idle threads. This also covers wake-ups
+        // that epoll merged into one event.
+        if (m_count > 1)
+            eventfd_write(wake_fd, 1);
+    }
+    t_looping = outer;
+    // One write wakes one waiter, so the wake-up of stop() is passed on to the next loop.
+    eventfd_write(wake_fd, 1);
+}
